The state-table tests for the bounded integer row's editor count the changes a client is told of and check the row's final value. A path with two changes can therefore report a wrong value in between, the wrong row, or a Before that already shows the new value, and still pass. The tests should pin down which values are reported, in what order and for which row. They should also cover more ways of ending a track move: Escape after several or unstored moves, Escape in a reopened editor, leaving the row, and returning to the start.

The parameterised test opens the editor, runs one path from the table and then compares three things: the row's value, the number of changes, and the alternation of Before and After in the recorded calls. Changes() is just the number of recorded calls divided by two. The values that travelled with those calls are never looked at, so the test knows how often the client was told, but not what it was told.

That is a real gap, because the recording client already keeps the missing information. Each TCall holds What, the Row handed over and the Value the row had at the moment of the call. The protocol is also strict about what that value must be: StoreValue calls BeforeValueChange, then assigns the field, then calls AfterValueChange. Before should therefore see the old value and After the new one, and nothing in the table test notices if that stops being true.

The smooth track case shows the weakness well. It ends at 56 after two changes, and the move before that put 55 in the edit box. Suppose the editor stored 54 on the first move while still displaying 55. The client would see 40 to 54 and then 54 to 56, the row would end at 56, the count would be 2, and every present check would pass. With the values compared in order, the recorded sequence is 54, 56, the expected one is 55, 56, and the case fails.

A second example concerns the timing of Before. If the row stored 7 first and only then called the client, the calls would still read Before, After, with a count of 1 and a final value of 7. At present that passes. Once the value at each Before is compared with what the row held until then, the first call shows 7 where 40 is required, and the mistake is reported at call 0.

I want one helper in the fixture that walks the recorded calls and returns the stored values in order. Told takes the value the row was made with, since the first Before must show exactly that. While walking, it checks What, checks that Row is the fixture's row, checks that a Before carries the held value, and checks that an After carries a different one. It also requires an even number of calls, because the division in Changes() rounds a dangling Before away.

The present loop over What moves into this helper instead of staying beside it, so the pairing rule is stated once. No check gets weaker: the same expectation is applied to each call, and the failure message now carries the call's index. The count against C.Changes and the comparison with C.Stored also stay, as they give the quickest reading when a case breaks.

The table needs a way to say what happens on the way. Replacing Stored and Changes by a full list of values would be tidy, but it would force a rewrite of every row, although for a path with one change the list follows from what is already written. I prefer a last member, Via, which holds the values stored before the final one and defaults to empty. A row with no change or one change then stays as it is, and just the rows with several changes spell out the intermediate values.

The expected sequence is then easy to build: Via, followed by Stored when Changes is above zero. For a path such as typing 7 and pressing Enter, that gives the single value 7. For a path without a change it gives an empty sequence, so any report at all fails the case. A row whose Changes does not fit its Via cannot pass by accident either, because the count and the sequence are compared separately.

Two existing rows need their intermediate value. The Escape case that ends at 40 after two changes gets 60, and the smooth track case gets 55. The Escape case benefits most, since its final value equals the starting value, so the final comparison alone says very little about what happened in between.

With sequences available, some paths become worth adding around Escape. Moving a smooth track to 60, then to 70, and pressing Escape should report 60, 70, 40; this separates returning to the start from merely undoing the last move. Without smooth storing, a move to 60 leaves the row at 40, so Escape finds nothing to put back and reports nothing. Finally, entering 70, opening the editor again, moving to 80 and pressing Escape should end at 70, because MinMaxOpen takes the start value from the row each time.

Leaving the row in the middle of a track move is the other group. In smooth mode a move to 55 is already stored, so HideEditor should keep it and add no further report. Without smooth storing, a move that has not been released should be dropped. This follows from MinMaxClose, which calls ApplyValue just when FVisible is set, and FVisible belongs to the drop-down panel, which stays closed in these inline cases.

Returning to the start deserves a case in each mode, as the outcomes differ while the final value does not. A smooth track that goes to 55 and back to 40 reports both steps. The same two moves without smooth storing, followed by a mouse release, report nothing, since 40 equals the stored value and StoreValue returns early. I also want a track move after unconfirmed typing: with 77 typed and the track then set to 55, the client should hear of 55 alone, and the edit box should show 55.

I deliberately leave out a move with the drop-down panel open and smooth storing off, followed by leaving the row. There ApplyValue runs on closing, and whether it reads the edit box or the editor's own value is something I would have to check first. The paths I add rest on behaviour that the header comments and the existing cases already state.

On the language side little is needed. An aggregate with a default member initialiser is fine here, since the program already relies on weak_from_this and therefore on C++17, and the rows that omit Via still compile. The vector header should be included directly, because the file now names std::vector itself. Case names must be unique and made of letters and digits, as they become part of the test names, and the new ones keep to that.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,31 @@
     // Real changes the client was told of (each a Before and an After).
     int Changes() const { return int(Client->Calls.size()) / 2; }
 
+    // The values those changes stored, in order, for a row made with the value Start. The calls are
+    // checked on the way: they come in pairs and with this row, Before while the row still holds
+    // the old value and After when it holds the new one.
+    std::vector<int32_t> Told(int32_t Start) const
+    {
+        std::vector<int32_t> Values;
+        int32_t Held = Start;
+        for (size_t i = 0; i < Client->Calls.size(); ++i) {
+            const TRecordingClient::TCall &Call = Client->Calls[i];
+            // Even positions hold Before and odd ones After.
+            const bool IsBefore = i % 2 == 0;
+            EXPECT_EQ(Call.What, IsBefore ? "Before" : "After") << "call " << i;
+            EXPECT_EQ(Call.Row, Row.get()) << "call " << i;
+            if (IsBefore) {
+                EXPECT_EQ(Call.Value, Held) << "call " << i;
+            } else {
+                EXPECT_NE(Call.Value, Held) << "call " << i;
+                Held = Call.Value;
+                Values.push_back(Held);
+            }
+        }
+        EXPECT_EQ(Client->Calls.size() % 2, 0u);
+        return Values;
+    }
+
     std::unique_ptr<QWidget> Host;
     QTableWidget *Grid = nullptr;
     std::shared_ptr<TRecordingClient> Client;
@@ -111,7 +137,7 @@
 };
 
 // One path through the editor: Do runs with the editor open and showing 40, and may make checks of
-// its own on the way. Stored and Changes are compared afterwards.
+// its own on the way. Stored, Changes and the values the client was told of are compared afterwards.
 struct EditorCase {
     const char *Name;
     bool WithButton;
@@ -119,6 +145,8 @@
     std::function<void(MinMaxEditor &)> Do;
     int32_t Stored; // the row's value afterwards (it starts at 40 in 0..100)
     int Changes;    // real changes the client saw
+    // The values stored before the last one, in order; needed only with more than one change.
+    std::vector<int32_t> Via = {};
 };
 
 class EditorStates : public MinMaxEditor, public ::testing::WithParamInterface<EditorCase> {};
@@ -135,9 +163,11 @@
     C.Do(*this);
     EXPECT_EQ(Row->GetVariableVal(), C.Stored);
     EXPECT_EQ(Changes(), C.Changes);
-    // Each real change is reported as a pair, so even positions hold Before and odd ones After.
-    for (size_t i = 0; i < Client->Calls.size(); ++i)
-        EXPECT_EQ(Client->Calls[i].What, i % 2 == 0 ? "Before" : "After");
+    // A path without changes reports no value at all, not even the one the row still holds.
+    std::vector<int32_t> Expected = C.Via;
+    if (C.Changes > 0)
+        Expected.push_back(C.Stored);
+    EXPECT_EQ(Told(40), Expected);
 }
 
 // The rules the cases cover: Enter stores the typed number, held to the bounds, so 1000 becomes
@@ -204,7 +234,35 @@
          F.Press(Qt::Key_Escape);
          EXPECT_FALSE(F.Edit()->isVisible());
      },
-     40, 2},
+     40, 2, {60}},
+    {"EscGoesBackPastEveryMove", false, true,
+     [](MinMaxEditor &F) {
+         // Back to the value the editor started with, not to the 60 stored before the last move.
+         F.Ed()->FTrack->setValue(60);
+         F.Ed()->FTrack->setValue(70);
+         F.Press(Qt::Key_Escape);
+     },
+     40, 3, {60, 70}},
+    {"EscAfterUnstoredMove", false, false,
+     [](MinMaxEditor &F) {
+         // The move has not reached the row, so Escape finds 40 there and reports nothing.
+         F.Ed()->FTrack->setValue(60);
+         EXPECT_EQ(F.Row->GetVariableVal(), 40);
+         F.Press(Qt::Key_Escape);
+         EXPECT_FALSE(F.Edit()->isVisible());
+     },
+     40, 0},
+    {"EscInReopenedEditor", false, true,
+     [](MinMaxEditor &F) {
+         F.TypeOver("70");
+         F.Press(Qt::Key_Return);
+         // The second editor starts from the 70 just stored, and Escape returns there, not to 40.
+         F.Open();
+         EXPECT_EQ(F.Edit()->text(), "70");
+         F.Ed()->FTrack->setValue(80);
+         F.Press(Qt::Key_Escape);
+     },
+     70, 3, {70, 80}},
     {"EscWithoutChange", true, true, [](MinMaxEditor &F) { F.TypeOver("9"); F.Press(Qt::Key_Escape); }, 40, 0},
     {"TrackSmoothStoresEachMove", false, true,
      [](MinMaxEditor &F) {
@@ -212,7 +270,7 @@
          EXPECT_EQ(F.Edit()->text(), "55");
          F.Ed()->FTrack->setValue(56);
      },
-     56, 2},
+     56, 2, {55}},
     {"TrackNotSmoothStoresAtRelease", false, false,
      [](MinMaxEditor &F) {
          // Without smooth mode both moves leave the row at 40. The release stores the last
@@ -223,6 +281,34 @@
          QTest::mouseRelease(F.Ed()->FTrack, Qt::LeftButton);
      },
      56, 1},
+    {"TrackSmoothBackToStart", false, true,
+     [](MinMaxEditor &F) {
+         // Both steps are real changes, although the row ends where it began.
+         F.Ed()->FTrack->setValue(55);
+         F.Ed()->FTrack->setValue(40);
+     },
+     40, 2, {55}},
+    {"TrackNotSmoothReleasedAtStart", false, false,
+     [](MinMaxEditor &F) {
+         // The same moves without smooth mode: the release stores the 40 the row already holds.
+         F.Ed()->FTrack->setValue(55);
+         F.Ed()->FTrack->setValue(40);
+         QTest::mouseRelease(F.Ed()->FTrack, Qt::LeftButton);
+     },
+     40, 0},
+    // Leaving the row keeps a move that is stored already and drops one still waiting for the release.
+    {"TrackSmoothThenLeft", false, true,
+     [](MinMaxEditor &F) { F.Ed()->FTrack->setValue(55); F.Row->HideEditor(); }, 55, 1},
+    {"TrackNotSmoothThenLeft", false, false,
+     [](MinMaxEditor &F) { F.Ed()->FTrack->setValue(55); F.Row->HideEditor(); }, 40, 0},
+    {"TrackAfterTyping", false, true,
+     [](MinMaxEditor &F) {
+         // The typed 77 was never confirmed, so the client hears of the track's 55 alone.
+         F.TypeOver("77");
+         F.Ed()->FTrack->setValue(55);
+         EXPECT_EQ(F.Edit()->text(), "55");
+     },
+     55, 1},
 };
 
 // The case name becomes part of the test name, so names in the table must be unique and made of
